The link between the action's bit fields and their check boxes is spread over the change handler. The field names and the "ui.mod" and "ui.xy" prefixes are repeated in several branches, and any field name other than "modifiers" is silently treated as the axis field. A new group of boxes therefore means several matching changes, and a mistyped name shows or writes the wrong bits. State each field and its boxes in one place, and let both copy directions and the key path routing follow from it. An unknown field name must change nothing. A ui key or bit used twice should fail the build. The existing modifier and axis boxes must behave as they do today.

The handler keeps two bit fields of the current action in step with check boxes: "modifiers" with kModifierBoxes and "xyOptions" with kAxisBoxes. The two tables say which ui key shows which bit, but nothing says which table belongs to which field. That pairing exists only as conditions in the functions that use the tables.

I count the places that know the pairing. copyBitsToCheckBoxes compares bitsKey with "modifiers" and loops over one table or the other. copyCheckBoxToBits makes the same comparison in a conditional expression. observeValueForKeyPath has one branch for each action field, and two more for the prefixes "ui.mod" and "ui.xy", each of which passes the matching field name. A third group would need a change in every one of them, and forgetting one gives boxes that work in one direction only.

The comparison with "modifiers" has a second weakness: everything else counts as the axis field. If copyBitsToCheckBoxes is called with "modifier", without the final s, it reads that key from the action, probably gets 0, and unticks the axis boxes. copyCheckBoxToBits likewise looks up the box in kAxisBoxes for any unknown name. The key paths handled here pass only the two correct names, so this does not go wrong today, but a typing error in new code would not be noticed.

The prefixes are a third form of the same knowledge. The comments above both tables explain that the keys begin with "mod" or "xy" so that the routing works. That is a naming rule which the compiler does not check. A box called "capsLock" in kModifierBoxes would be refreshed from the bits, but its own key path would match neither prefix, so ticking it would have no effect.

I therefore want one record per field, BitField, which holds the action key and a span over its boxes, and one array, kBitFields, which lists the two records. A span fits because the tables have different lengths, and findBox then no longer needs to be a template over the array size. The box tables keep their entries, so the stored bits and the ui keys do not change.

Two lookups are enough for the rest. findBitField answers which field an action key names, and bitFieldOfBox answers which field owns a ui key. Both return nullptr when there is no match, as findBox already does. With bitFieldOfBox the routing depends on the actual box keys, so the prefixes and startsWith are no longer needed.

I considered keeping a prefix in each record instead, since that is closest to the present branches. It would still leave the naming rule in force, and a box that broke it would still fail silently. Looking up the key itself costs a search over a dozen short strings at most, which is negligible for a user's click. A switch over an enumeration of all key paths would be a larger rewrite, and it would not remove the repeated pairing, so I leave the other branches as they are.

Routing by key adds one requirement: a ui key must belong to one box only, because bitFieldOfBox returns the first match. The present comment also claims that each bit appears in exactly one box of the modifiers table. Both conditions can be checked at compile time because the tables are constexpr. boxesAreDistinct checks that each key finds its own field and its own box, and that no bit repeats within a field. Two different fields may use the same bit value, although the present two share none, so the check must not compare bits across fields.

The handler needs the key path in two parts. splitKeyPath, declared with the observable properties, already splits at the first dot, so I use it instead of substr(3). A path without a dot makes it return false, and the handler then returns at once. Such a path matches no exact comparison and no prefix under the present code either, so nothing is lost. The "options." prefix test becomes a comparison of the property part with "options", which accepts the same dotted paths.

The two branches for action fields become one. The difference between them is that a change of "modifiers" also redraws the keystroke text, even while fDontObserve is set, whereas "xyOptions" never does. I keep that by setting showKeystroke from the comparison of key with "modifiers", outside the fDontObserve test. I do it before the boxes are written, so that the string view into keyPath is not read again after other observers have run.

The guard stays where it is. copyBitsToCheckBoxes raises fDontObserve before it writes the boxes, and the merged box branch tests the flag as the two prefix branches do now. An unknown field name returns before the guard is raised and before any box is written. In copyCheckBoxToBits the unknown name leaves box as nullptr, which is already the case for a ui key that the table lacks.

Two examples show the equivalence. With modifiers at 0x1100, the path "action.modifiers" under the present lines loops over kModifierBoxes and gives 1 to modControl and modCmd and 0 to the others. Under the new lines, findBitField("modifiers") yields the same table and therefore the same values. For "ui.xyDoubleY", the present code matches the prefix "ui.xy" and passes "xyDoubleY" with "xyOptions". The new code splits the path, finds the box in kAxisBoxes and passes the same two names.

The results differ in one case. A call of copyBitsToCheckBoxes with a name such as "buttons" today writes all the axis boxes from whatever the action holds under that key. Afterwards it writes none. A path such as "ui.mode" today enters the "ui.mod" branch and finds no box there; afterwards it enters no branch. Either way no field changes.

A test should tick and untick one box of each group through its key path and check the stored field, then set each field and check all its boxes. It should also set the modifiers of a key action and confirm that the keystroke text follows, while a change of xyOptions leaves that text alone. The uniqueness rules need no test, because the build fails when they are broken. For a future third field, the key paths must also be observed; that registration is probably done where the pane loads, since life_cycle.cpp forwards the reports to this handler, so the comment on kBitFields should mention it.

@@ -1,8 +1,12 @@
 // The one reaction to every observed key path: check boxes kept in step with the bit fields,
 // the current settings followed, option edits of global settings saved at once.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "keyboard/key_names.h"
+#include "pane/observable_properties.h"
 #include "pane/pane_support.h"
 #include "pane/quillon_mouse_pane.h"
 #include "prefs/command_table.h"
@@ -18,8 +22,7 @@
     std::uint16_t bit;
 };
 
-// The keys all begin with "mod", so a ui.mod… key path reaches copyCheckBoxToBits with the
-// "modifiers" field, and each bit appears in exactly one box.
+// The boxes of the action's "modifiers" field; each bit appears in exactly one box.
 constexpr std::array<CheckBox, 5> kModifierBoxes = {{
     {"modControl", 0x1000},
     {"modOption", 0x0800},
@@ -28,7 +31,7 @@
     {"modCaps", 0x0400},
 }};
 
-// The keys all begin with "xy", so a ui.xy… key path is routed to the "xyOptions" field.
+// The boxes of the action's "xyOptions" field, again with one box for each bit.
 constexpr std::array<CheckBox, 7> kAxisBoxes = {{
     {"xyDoubleX", 0x0001},
     {"xyDoubleY", 0x0002},
@@ -39,46 +42,81 @@
     {"xyDisableY", 0x0040},
 }};
 
+// One 16-bit field of the current action and the check boxes that show its bits.
+struct BitField {
+    std::string_view bitsKey;
+    std::span<const CheckBox> boxes;
+};
+
+// Every bit field shown as check boxes. Both copy directions and the routing of key paths follow
+// from this table; a new field needs a row here and its action and ui key paths observed.
+constexpr std::array<BitField, 2> kBitFields = {{
+    {"modifiers", kModifierBoxes},
+    {"xyOptions", kAxisBoxes},
+}};
+
 // A linear search by ui key. A key that is not in the table gives nullptr, which makes
 // copyCheckBoxToBits change nothing.
-template <std::size_t N>
-const CheckBox* findBox(const std::array<CheckBox, N>& boxes, std::string_view key) {
+constexpr const CheckBox* findBox(std::span<const CheckBox> boxes, std::string_view key) {
     for (const auto& box : boxes)
         if (key == box.key) return &box;
     return nullptr;
 }
 
-// substr clamps to the text's length, so a text shorter than the prefix simply compares unequal
-// instead of throwing; "ui" against "ui.mod" gives false.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
+// The field stored under bitsKey in an action, or nullptr when that key is no bit field.
+constexpr const BitField* findBitField(std::string_view bitsKey) {
+    for (const auto& field : kBitFields)
+        if (bitsKey == field.bitsKey) return &field;
+    return nullptr;
+}
+
+// The field that the box with that ui key belongs to, or nullptr when no box has the key.
+constexpr const BitField* bitFieldOfBox(std::string_view key) {
+    for (const auto& field : kBitFields)
+        if (findBox(field.boxes, key)) return &field;
+    return nullptr;
+}
+
+// True when every ui key finds its own box and no bit appears twice within one field. Different
+// fields may use the same bit.
+constexpr bool boxesAreDistinct() {
+    for (const auto& field : kBitFields) {
+        std::uint16_t seen = 0;
+        for (const auto& box : field.boxes) {
+            if (bitFieldOfBox(box.key) != &field) return false;
+            if (findBox(field.boxes, box.key) != &box) return false;
+            if (seen & box.bit) return false;
+            seen |= box.bit;
+        }
+    }
+    return true;
+}
+
+static_assert(boxesAreDistinct(), "a check box repeats a ui key or a bit of its field");
 
 }  // namespace
 
-// Any bitsKey other than "modifiers" is treated as the axis field. With no current action every
-// box is set to 0.
+// A bitsKey that kBitFields does not list changes no box. With no current action every box of the
+// field is set to 0.
 void QuillonMousePane::copyBitsToCheckBoxes(std::string_view bitsKey) {
+    const BitField* field = findBitField(bitsKey);
+    if (!field) return;
     DictRef current = action();
     // Only the low 16 bits count. For example, modifiers 0x1100 ticks modControl (0x1000) and
     // modCmd (0x0100) and clears the other three boxes.
     auto bits = static_cast<std::uint16_t>(current ? current->integer(bitsKey) & 0xFFFF : 0);
-    // While fDontObserve is set, the ui.mod and ui.xy branches of observeValueForKeyPath do
-    // nothing, so writing the boxes here does not write the bits back.
+    // While fDontObserve is set, the check box branch of observeValueForKeyPath does nothing, so
+    // writing the boxes here does not write the bits back.
     Raised guard(fDontObserve);
-    if (bitsKey == "modifiers")
-        for (const auto& box : kModifierBoxes)
-            setUiValue(box.key, Integer((bits & box.bit) ? 1 : 0));
-    else
-        for (const auto& box : kAxisBoxes)
-            setUiValue(box.key, Integer((bits & box.bit) ? 1 : 0));
+    for (const auto& box : field->boxes)
+        setUiValue(box.key, Integer((bits & box.bit) ? 1 : 0));
 }
 
 // key is the ui key without its "ui." prefix, such as "modCmd"; newValue is the box's new state.
 void QuillonMousePane::copyCheckBoxToBits(std::string_view key, std::string_view bitsKey,
                                           const Value& newValue) {
-    const CheckBox* box =
-        bitsKey == "modifiers" ? findBox(kModifierBoxes, key) : findBox(kAxisBoxes, key);
+    const BitField* field = findBitField(bitsKey);
+    const CheckBox* box = field ? findBox(field->boxes, key) : nullptr;
     // The guard is taken before anything else, because setting the field below fires the
     // action.modifiers or action.xyOptions observation, and that would otherwise copy the bits
     // straight back into the boxes.
@@ -103,6 +141,11 @@
 // One dispatch on the key path. The command is read once up front, and keystroke display is only
 // flagged inside the branches so it is rendered once, at the end.
 void QuillonMousePane::observeValueForKeyPath(const std::string& keyPath, const Value& newValue) {
+    // An observed path is "property.key"; a path without a dot has no reaction.
+    std::string_view property;
+    std::string_view key;
+    if (!splitKeyPath(keyPath, property, key)) return;
+
     DictRef current = action();
     std::int64_t command = current ? current->integer("command") : 0;
     DictRef uiState = ui();
@@ -150,13 +193,11 @@
             fMacroViewController->setMacroAction(command == kCommandMacro ? current : nullptr);
     } else if (keyPath == "action.keyCode") {
         showKeystroke = true;
-    } else if (keyPath == "action.modifiers") {
-        // A change made by copyCheckBoxToBits does not refresh the boxes. The keystroke text is
-        // still redrawn, because the modifiers it shows have changed.
-        if (!fDontObserve) copyBitsToCheckBoxes("modifiers");
-        showKeystroke = true;
-    } else if (keyPath == "action.xyOptions") {
-        if (!fDontObserve) copyBitsToCheckBoxes("xyOptions");
+    } else if (property == "action" && findBitField(key)) {
+        // Of the bit fields only the modifiers are part of the keystroke text. It is redrawn also
+        // for a change made by copyCheckBoxToBits, which does not refresh the boxes.
+        showKeystroke = key == "modifiers";
+        if (!fDontObserve) copyBitsToCheckBoxes(key);
     } else if (keyPath == "action.app") {
         if (command == kCommandApp) showApplicationPath();
     } else if (keyPath == "action.direction") {
@@ -167,14 +208,11 @@
             setUiValue("hasScrollSpeed", direction < 4);
             if (direction >= 4) current->set("count", Integer(0));
         }
-    } else if (startsWith(keyPath, "ui.mod")) {
-        // substr(3) drops "ui.", so "ui.modCmd" becomes "modCmd", the key findBox looks for.
-        if (!fDontObserve)
-            copyCheckBoxToBits(std::string_view(keyPath).substr(3), "modifiers", newValue);
-    } else if (startsWith(keyPath, "ui.xy")) {
-        if (!fDontObserve)
-            copyCheckBoxToBits(std::string_view(keyPath).substr(3), "xyOptions", newValue);
-    } else if (startsWith(keyPath, "options.")) {
+    } else if (const BitField* field = property == "ui" ? bitFieldOfBox(key) : nullptr) {
+        // The box's own key decides the field: "ui.modCmd" has the key "modCmd", which belongs to
+        // "modifiers".
+        if (!fDontObserve) copyCheckBoxToBits(key, field->bitsKey, newValue);
+    } else if (property == "options") {
         // Options written by setOptions or by the Advanced reset are skipped here, so loading or
         // resetting a set does not save once for every key.
         if (fSelfChangingOptions) return;
